The DuplicateRemover tests only ask for the simplest removal: one group with one kept file, handed once to each remover. A real request can carry several groups and several kept files, and one remover may serve run after run. A mistake there could delete the wrong copy or spare the right one unnoticed. Please cover a changed kept file beside an intact one, a blocked or stopped group beside a sound one, mixed copies in one group (deleted and trashed), a copy checked against two scanned folders, repeated runs, and a start while a removal is running.

The remover is built to take lists: a list of groups, and in each group a list of copies and a list of kept files. The tests hardly use that. The race test sends one group with two copies and one kept file. The change table builds its folder list from a single name, either `elsewhere` or `scan`. `contentHash()` can only hash `Content`, so a second group with content of its own cannot even be described yet.

That matters because the most damaging mistakes in this kind of code sit in the loops. If the search for a kept file gives up after the first entry, a valid removal is refused. If it accepts a changed entry, a copy goes although its original is no longer trusted. If a stopped group ends the whole run, the later groups are skipped. With one item in each list, a correct loop and a broken one give the same answer.

I take the expected results from the contract in the remover's header. It holds one kept file whose identity is unchanged, leaves a group alone when there is none, and stops only the group whose held file lost its last link. It also says that `trashedPath` covers the last run and that `start()` returns false while a removal still runs. Every new expectation is one of those statements turned into a check.

The kept-file case becomes a table with one change for the first kept file and one for the second. Take the row where the first file is edited and the second is untouched: the copy must go, because the second file can still vouch for it. When the first is edited and the second is gone, the copy must stay. The row with only the second file gone checks the opposite order, so an implementation that looks only at the last entry fails too.

For groups, I pair a sound group with one whose kept file is deleted after it was recorded. The removed list must hold only the sound copy, and the failed list only the blocked one. I run this with the blocked group first and with it last, because a premature return shows only when the blocked group comes first. Each list then has a single entry, so the test does not depend on how results of different groups are ordered.

The same test is a good place for `pathsRemoved`, which the header promises just before `finished`. A slot on `finished` records how many `pathsRemoved` signals have arrived by then, and that number must be 1. Checking the two spies after the call would show that both signals came, but not in which order.

The race test needs a second group more than any other, since its first group stops in the middle of a run. Today its request is the single group with `first` and `second`, and the expected removed list is empty. With an untouched second group added, the removed list must be exactly `otherCopy`, while the failed list is still `first` and `second`. That separates stopping the group from stopping the run, and the check on the failed list is as strict as before.

Within one group, I put an edited copy and a copy outside the scanned folder ahead of an unchanged one. The first two must be reported as failed and keep their bytes, and the third must still go. I run it for permanent deletion and for the Trash, because the disposal is chosen per request and the verdicts must not depend on it. In the Trash row, `trashedPath` must lead to `.Trash/unchanged.bin`, and it must be empty for the two copies left in place.

The folder list gets two rows in the existing table, because that table already has the right checks. For `second root` the list is `elsewhere` followed by `scan`, and the copy must be removed. For `outside two roots` it is `elsewhere` and `sca`, both existing folders. The path of `scan/copy.bin` starts with the text of the `sca` folder's path without lying inside it, so a plain prefix comparison would wrongly allow the removal, while the row expects the copy to stay.

Repeated runs need two tests. In the first, one copy goes to the Trash and a second run deletes another copy permanently. The second `finished` must name only the second copy, and `trashedPath` must have forgotten the first one, although the trashed file itself is still there. Lists carried over from the previous run would show up at once.

The other test calls `start()` twice in a row. The refusal is deterministic: a run counts as busy until its end has reached the owner's thread, and the test thread handles no events between the two calls, however fast the worker is. The refused copy must still exist after the first run ends, and a later `start()` for it must succeed. I wait with `QTRY_VERIFY` for `isRunning()` to turn false, so the test does not assume whether the busy state ends before or after `finished` is emitted.

One detail could make the new rows unreliable. `rewriteKeepingTime` puts the modification time back, so with equal size only the change time shows the rewrite. File systems usually take that time from a clock that advances in steps of a few milliseconds, and a rewrite right after `seen()` could land in the same step. A 20 ms pause at the start of the helper avoids that, and the existing rewrite rows gain from it as well. Sleeping in each test instead would be easy to forget in the next one.

A few small helpers keep the new tests readable. `groupOf` builds a `DuplicateRemoval` from copies, kept files and content, `holds` compares a file with expected bytes, and `editedContent` gives `Content` with the byte at index 131072 changed. The change table built that last value inline, so it now takes it from the helper instead of having a second definition. `contentHash` gets an argument that defaults to `Content`, so its present calls give the same hash.

I leave some combinations out on purpose. Two copies with the same file name going to the Trash would depend on how the Trash picks a free name, and the remover's contract says nothing about that. Progress counts are also left alone, since they are throttled and a test could only check them loosely. The opening comment speaks of a single `finished` signal in each test, which is no longer true with repeated runs, so it has to say that there is one for every run.

@@ -3,9 +3,10 @@
  * still match what a scan recorded. Every test builds files in a TestHome and records each one
  * with seen(). Some tests then change the disk before removal, or during it through the
  * beforeDelete hook, which runs between the remover's checks and its deletion. Each test then
- * reads the single finished signal: its first argument lists removed paths and its second lists
- * paths left in place. remove() is checked right after it returns, while start() is waited on. The
- * last test also runs DuplicateFinder across an overlay mount.
+ * reads the finished signal, one for every run: its first argument lists removed paths and its
+ * second lists paths left in place. remove() is checked right after it returns, while start() is
+ * waited on. Requests with several groups, kept files, folders or runs have cases of their own.
+ * The last test also runs DuplicateFinder across an overlay mount.
  */
 #include "cleaners/duplicatefinder.h"
 #include "cleaners/duplicateremover.h"
@@ -27,11 +28,11 @@
 // the size is the read budget in unchangedCopyIsDeletedWithoutReading.
 const QByteArray Content(256 * 1024, 'd');
 
-QString contentHash()
-{
-    // Hex MD5 of Content, given as the group hash in every DuplicateRemoval; any file that still
-    // holds Content matches it.
-    return QString::fromLatin1(QCryptographicHash::hash(Content, QCryptographicHash::Md5).toHex());
+QString contentHash(const QByteArray &content = Content)
+{
+    // Hex MD5 of content, given as the group hash in every DuplicateRemoval; any file that still
+    // holds content matches it. Only a second group in one request needs another content.
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
 }
 
 // The file as a scan would have seen it now.
@@ -65,6 +66,9 @@
 // Rewrites path with content and puts its modification time back: only the change time moves.
 void rewriteKeepingTime(const QString &path, const QByteArray &content)
 {
+    // File times may come from a clock that advances in steps of some milliseconds. After this
+    // pause the change time differs from the one seen() recorded.
+    QTest::qSleep(20);
     // The times are captured before the write because the write moves them; utimensat can set
     // atime and mtime back, but not ctime.
     struct stat before;
@@ -79,6 +83,29 @@
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
+// Content with exactly one byte changed, at index 131072: the size is the same, so a size check
+// alone cannot tell the two apart.
+QByteArray editedContent()
+{
+    QByteArray edited = Content;
+    edited[edited.size() / 2] = 'e';
+    return edited;
+}
+
+// One group of files that all held content when they were recorded.
+DuplicateRemoval groupOf(
+    const QList<DuplicateFile> &copies, const QList<DuplicateFile> &kept, const QByteArray &content = Content)
+{
+    return DuplicateRemoval { contentHash(content), content.size(), copies, kept };
+}
+
+// True when path can be read and holds exactly content.
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 } // namespace
 
 class TestDuplicateRemover : public QObject
@@ -88,6 +115,14 @@
 private slots:
     void removesOnlyCopiesOfAKeptFile_data();
     void removesOnlyCopiesOfAKeptFile();
+    void anotherKeptFileStandsIn_data();
+    void anotherKeptFileStandsIn();
+    void blockedGroupDoesNotStopTheOther_data();
+    void blockedGroupDoesNotStopTheOther();
+    void copiesOfAGroupAreJudgedOneByOne_data();
+    void copiesOfAGroupAreJudgedOneByOne();
+    void everyRunReportsItsOwnCopies();
+    void startIsRefusedWhileARemovalRuns();
     void unchangedCopyIsDeletedWithoutReading();
     void keptCopyIsCheckedBeforeEveryDeletion_data();
     void keptCopyIsCheckedBeforeEveryDeletion();
@@ -120,6 +155,10 @@
     QTest::newRow("kept file rewritten with the same bytes") << QStringLiteral("rewrite kept same") << false;
     QTest::newRow("kept file gone") << QStringLiteral("remove kept") << false;
     QTest::newRow("copy outside the scanned folders") << QStringLiteral("outside") << false;
+    QTest::newRow("copy in the second of two scanned folders") << QStringLiteral("second root") << true;
+    // One of these two folders is called "sca": the copy's path starts with the same characters,
+    // but the copy does not lie inside it.
+    QTest::newRow("copy outside two scanned folders") << QStringLiteral("outside two roots") << false;
 }
 
 void TestDuplicateRemover::removesOnlyCopiesOfAKeptFile()
@@ -132,10 +171,7 @@
     const DuplicateFile keptSeen = seen(kept);
     const DuplicateFile copySeen = seen(copy);
     const QByteArray copyName = QFile::encodeName(copy);
-    // other keeps Content's size and differs in exactly one byte, at index 131072, so a size check
-    // alone cannot tell the two apart.
-    QByteArray other = Content;
-    other[other.size() / 2] = 'e';
+    const QByteArray other = editedContent();
     if (change == QLatin1String("edit copy")) {
         home.makeFileWithContent(QStringLiteral("scan/copy.bin"), other);
     } else if (change == QLatin1String("rewrite copy")) {
@@ -163,9 +199,15 @@
     } else if (change == QLatin1String("remove kept")) {
         QFile::remove(kept);
     }
-    // The "outside" row gives an unscanned root, "elsewhere", so the copy lies under no root.
-    const QStringList roots { home.filePath(
-        change == QLatin1String("outside") ? QStringLiteral("elsewhere") : QStringLiteral("scan")) };
+    // The two "outside" rows give only roots the copy does not lie under; "elsewhere" is a missing
+    // folder in the first of them and an empty one in the rows with two roots.
+    QStringList roots { home.filePath(QStringLiteral("scan")) };
+    if (change == QLatin1String("outside"))
+        roots = QStringList { home.filePath(QStringLiteral("elsewhere")) };
+    else if (change == QLatin1String("second root"))
+        roots.prepend(home.makeDir(QStringLiteral("elsewhere")));
+    else if (change == QLatin1String("outside two roots"))
+        roots = QStringList { home.makeDir(QStringLiteral("elsewhere")), home.makeDir(QStringLiteral("sca")) };
 
     DuplicateRemover remover;
     QSignalSpy finished(&remover, &DuplicateRemover::finished);
@@ -183,6 +225,203 @@
         QVERIFY(QFileInfo::exists(kept));
 }
 
+// A group may keep several files. Each row changes one or both of the two kept files after they
+// were recorded: the copy goes as long as one of them is unchanged.
+void TestDuplicateRemover::anotherKeptFileStandsIn_data()
+{
+    QTest::addColumn<QString>("firstChange");
+    QTest::addColumn<QString>("secondChange");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("first edited") << QStringLiteral("edit") << QString() << true;
+    QTest::newRow("first rewritten with the same bytes") << QStringLiteral("rewrite same") << QString() << true;
+    QTest::newRow("first gone") << QStringLiteral("remove") << QString() << true;
+    QTest::newRow("second gone") << QString() << QStringLiteral("remove") << true;
+    QTest::newRow("both edited") << QStringLiteral("edit") << QStringLiteral("edit") << false;
+    QTest::newRow("first edited, second gone") << QStringLiteral("edit") << QStringLiteral("remove") << false;
+}
+
+void TestDuplicateRemover::anotherKeptFileStandsIn()
+{
+    QFETCH(QString, firstChange);
+    QFETCH(QString, secondChange);
+    QFETCH(bool, removed);
+    TestHome home;
+    const QString first = home.makeFileWithContent(QStringLiteral("scan/first.bin"), Content);
+    const QString second = home.makeFileWithContent(QStringLiteral("scan/second.bin"), Content);
+    const QString copy = home.makeFileWithContent(QStringLiteral("scan/copy.bin"), Content);
+    const DuplicateRemoval request = groupOf({ seen(copy) }, { seen(first), seen(second) });
+    const auto apply = [](const QString &path, const QString &change) {
+        if (change == QLatin1String("edit"))
+            rewriteKeepingTime(path, editedContent());
+        else if (change == QLatin1String("rewrite same"))
+            rewriteKeepingTime(path, Content);
+        else if (change == QLatin1String("remove"))
+            QVERIFY(QFile::remove(path));
+    };
+    apply(first, firstChange);
+    apply(second, secondChange);
+
+    DuplicateRemover remover;
+    QSignalSpy finished(&remover, &DuplicateRemover::finished);
+    remover.remove({ request }, { home.filePath(QStringLiteral("scan")) });
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toStringList(), removed ? QStringList { copy } : QStringList());
+    QCOMPARE(finished.first().at(1).toStringList(), removed ? QStringList() : QStringList { copy });
+    QCOMPARE(QFileInfo::exists(copy), !removed);
+    // The removal leaves both kept files as the row's changes made them.
+    const auto leftAsChanged = [](const QString &path, const QString &change) {
+        if (change == QLatin1String("remove"))
+            return !QFileInfo::exists(path);
+        return holds(path, change == QLatin1String("edit") ? editedContent() : Content);
+    };
+    QVERIFY(leftAsChanged(first, firstChange));
+    QVERIFY(leftAsChanged(second, secondChange));
+}
+
+void TestDuplicateRemover::blockedGroupDoesNotStopTheOther_data()
+{
+    QTest::addColumn<bool>("blockedFirst");
+    QTest::newRow("blocked group first") << true;
+    QTest::newRow("blocked group last") << false;
+}
+
+// A group without its kept file is left alone, and the other group of the same request is still
+// cleaned, whichever comes first.
+void TestDuplicateRemover::blockedGroupDoesNotStopTheOther()
+{
+    QFETCH(bool, blockedFirst);
+    TestHome home;
+    const QByteArray otherContent(Content.size(), 'o');
+    const QString kept = home.makeFileWithContent(QStringLiteral("scan/kept.bin"), Content);
+    const QString copy = home.makeFileWithContent(QStringLiteral("scan/copy.bin"), Content);
+    const QString lostKept = home.makeFileWithContent(QStringLiteral("scan/lostkept.bin"), otherContent);
+    const QString lostCopy = home.makeFileWithContent(QStringLiteral("scan/lostcopy.bin"), otherContent);
+    const DuplicateRemoval sound = groupOf({ seen(copy) }, { seen(kept) });
+    const DuplicateRemoval blocked = groupOf({ seen(lostCopy) }, { seen(lostKept) }, otherContent);
+    QVERIFY(QFile::remove(lostKept));
+    QList<DuplicateRemoval> request { sound };
+    if (blockedFirst)
+        request.prepend(blocked);
+    else
+        request.append(blocked);
+
+    DuplicateRemover remover;
+    QSignalSpy finished(&remover, &DuplicateRemover::finished);
+    QSignalSpy shared(&remover, &DuplicateRemover::pathsRemoved);
+    // pathsRemoved comes before finished, so it is already counted when this slot runs.
+    qsizetype sharedBeforeFinished = 0;
+    connect(&remover, &DuplicateRemover::finished, this, [&] { sharedBeforeFinished = shared.size(); });
+    remover.remove(request, { home.filePath(QStringLiteral("scan")) });
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toStringList(), QStringList { copy });
+    QCOMPARE(finished.first().at(1).toStringList(), QStringList { lostCopy });
+    QCOMPARE(shared.size(), 1);
+    QCOMPARE(sharedBeforeFinished, shared.size());
+    QVERIFY(shared.first().at(0).value<QSet<QString>>() == QSet<QString> { copy });
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(holds(kept, Content));
+    QVERIFY(holds(lostCopy, otherContent));
+}
+
+void TestDuplicateRemover::copiesOfAGroupAreJudgedOneByOne_data()
+{
+    QTest::addColumn<bool>("toTrash");
+    QTest::newRow("deleted permanently") << false;
+    QTest::newRow("moved to the Trash") << true;
+}
+
+// Two copies that must stay come before one that may go: they do not protect it, and it does not
+// take them along.
+void TestDuplicateRemover::copiesOfAGroupAreJudgedOneByOne()
+{
+    QFETCH(bool, toTrash);
+    TestHome home;
+    const QString kept = home.makeFileWithContent(QStringLiteral("scan/kept.bin"), Content);
+    const QString edited = home.makeFileWithContent(QStringLiteral("scan/edited.bin"), Content);
+    const QString outside = home.makeFileWithContent(QStringLiteral("elsewhere/outside.bin"), Content);
+    const QString unchanged = home.makeFileWithContent(QStringLiteral("scan/unchanged.bin"), Content);
+    const DuplicateRemoval request = groupOf({ seen(edited), seen(outside), seen(unchanged) }, { seen(kept) });
+    rewriteKeepingTime(edited, editedContent());
+
+    DuplicateRemover remover;
+    QSignalSpy finished(&remover, &DuplicateRemover::finished);
+    remover.remove({ request }, { home.filePath(QStringLiteral("scan")) },
+        toTrash ? DuplicateRemover::Disposal::MoveToTrash : DuplicateRemover::Disposal::DeletePermanently);
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toStringList(), QStringList { unchanged });
+    QCOMPARE(finished.first().at(1).toStringList(), (QStringList { edited, outside }));
+    QVERIFY(!QFileInfo::exists(unchanged));
+    QVERIFY(holds(kept, Content));
+    QVERIFY(holds(edited, editedContent()));
+    QVERIFY(holds(outside, Content));
+    QVERIFY(remover.trashedPath(edited).isEmpty());
+    QVERIFY(remover.trashedPath(outside).isEmpty());
+    const QString trashed = remover.trashedPath(unchanged);
+    QCOMPARE(trashed, toTrash ? home.filePath(QStringLiteral(".Trash/unchanged.bin")) : QString());
+    if (toTrash)
+        QVERIFY(holds(trashed, Content));
+}
+
+// One remover serves run after run: the second finished names nothing of the first run, and
+// trashedPath answers for the last run alone.
+void TestDuplicateRemover::everyRunReportsItsOwnCopies()
+{
+    TestHome home;
+    const QString kept = home.makeFileWithContent(QStringLiteral("scan/kept.bin"), Content);
+    const QString first = home.makeFileWithContent(QStringLiteral("scan/first.bin"), Content);
+    const QString second = home.makeFileWithContent(QStringLiteral("scan/second.bin"), Content);
+    const QStringList roots { home.filePath(QStringLiteral("scan")) };
+    DuplicateRemover remover;
+    QSignalSpy finished(&remover, &DuplicateRemover::finished);
+
+    remover.remove({ groupOf({ seen(first) }, { seen(kept) }) }, roots, DuplicateRemover::Disposal::MoveToTrash);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toStringList(), QStringList { first });
+    const QString trashed = remover.trashedPath(first);
+    QVERIFY(holds(trashed, Content));
+
+    remover.remove({ groupOf({ seen(second) }, { seen(kept) }) }, roots);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toStringList(), QStringList { second });
+    QCOMPARE(finished.at(1).at(1).toStringList(), QStringList());
+    QVERIFY(remover.trashedPath(first).isEmpty());
+    // Only the answer is gone: the file still lies in the Trash.
+    QVERIFY(holds(trashed, Content));
+}
+
+void TestDuplicateRemover::startIsRefusedWhileARemovalRuns()
+{
+    TestHome home;
+    const QString kept = home.makeFileWithContent(QStringLiteral("scan/kept.bin"), Content);
+    const QString first = home.makeFileWithContent(QStringLiteral("scan/first.bin"), Content);
+    const QString second = home.makeFileWithContent(QStringLiteral("scan/second.bin"), Content);
+    const QStringList roots { home.filePath(QStringLiteral("scan")) };
+    DuplicateRemover remover;
+    QSignalSpy finished(&remover, &DuplicateRemover::finished);
+
+    // No events are handled between the two calls, so the end of the first run cannot have reached
+    // this thread, however fast the worker is.
+    QVERIFY(remover.start({ groupOf({ seen(first) }, { seen(kept) }) }, roots));
+    QVERIFY(remover.isRunning());
+    QVERIFY(!remover.start({ groupOf({ seen(second) }, { seen(kept) }) }, roots));
+    QVERIFY(finished.wait(20000));
+    QTRY_VERIFY(!remover.isRunning());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toStringList(), QStringList { first });
+    QVERIFY(holds(second, Content));
+
+    // Once the first run is over the same request is taken.
+    QVERIFY(remover.start({ groupOf({ seen(second) }, { seen(kept) }) }, roots));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toStringList(), QStringList { second });
+    QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(holds(kept, Content));
+}
+
 // Four untouched copies must go while the process reads fewer bytes than one file holds, so they
 // cannot have been compared byte for byte against the kept file.
 void TestDuplicateRemover::unchangedCopyIsDeletedWithoutReading()
@@ -229,6 +468,10 @@
     const QString kept = home.makeFileWithContent(QStringLiteral("scan/kept.bin"), Content);
     const QString first = home.makeFileWithContent(QStringLiteral("scan/first.bin"), Content);
     const QString second = home.makeFileWithContent(QStringLiteral("scan/second.bin"), Content);
+    // A second group with content of its own, which the race does not touch.
+    const QByteArray otherContent(Content.size(), 'o');
+    const QString otherKept = home.makeFileWithContent(QStringLiteral("scan/otherkept.bin"), otherContent);
+    const QString otherCopy = home.makeFileWithContent(QStringLiteral("scan/othercopy.bin"), otherContent);
     DuplicateRemover remover;
     // The hook gets each copy's path just before it is deleted and returns early for every path
     // except first.
@@ -242,13 +485,17 @@
     };
     QSignalSpy finished(&remover, &DuplicateRemover::finished);
     remover.remove(
-        { DuplicateRemoval { contentHash(), Content.size(), { seen(first), seen(second) }, { seen(kept) } } },
+        { groupOf({ seen(first), seen(second) }, { seen(kept) }),
+            groupOf({ seen(otherCopy) }, { seen(otherKept) }, otherContent) },
         { home.filePath(QStringLiteral("scan")) });
 
     // The held kept file lost its last name with the first deletion: it is written back where
     // that copy was (so that copy is not deleted after all), and the second copy is left alone.
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().at(0).toStringList(), QStringList());
+    // Only this group stops: the copy of the other group still goes.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toStringList(), QStringList { otherCopy });
+    QVERIFY(!QFileInfo::exists(otherCopy));
+    QVERIFY(holds(otherKept, otherContent));
     QCOMPARE(finished.first().at(1).toStringList(), (QStringList { first, second }));
     // Reading first back confirms that the written-back file holds the full content.
     QFile restored(first);
